When a rectangle check fails in the animation frame tests, the output is hard to read: blend failures print only what was built, and blur region failures print no coordinates. Failures should show the actual and expected corners in one form, so a mismatch can be read directly.

IsBlend compares a destination, a source and an alpha, but its failure message streams only the values in `blend`. The expected side has to be recovered from the call expression that GoogleTest echoes. That is awkward because Box takes a position and a size while the message prints corners, and a defaulted source does not appear in the call at all. The blur region checks are worse: they wrap Same, which returns a plain bool, in EXPECT_TRUE, so a failure says only that the value is false.

Suppose a blend is expected at Box(45, 27, 440, 300) with alpha 0, and the built destination starts at x 40 instead. Today the message reads (40, 27)-(485, 327) from (0, 0)-(530, 354) at 0, and the reader must add 45 and 440 to compare the right side. With the new text the same message continues with ", expected (45, 27)-(485, 327) from (0, 0)-(530, 354) at 0". Likewise, if the region for kEffectLeft at 140 had its left side at 140, today's output would be just false. The new output sets "(140, 6)-(525, 349)" against "(240, 6)-(525, 349)".

I want one small helper, Corners, that turns a RECT into the form the message already uses. IsBlend can use it for both sides, which also removes the long chain of streamed members. For the blur regions I compare the helper's text with EXPECT_EQ, because GoogleTest then prints both values without a second assertion function. Appending the region to each EXPECT_TRUE would also work, but two of those checks call CloseWipeBlurRegion inline, so the call would have to be repeated or stored.

No check gets weaker. The text contains all four sides in a fixed order with separators, so two rectangles give equal text exactly when Same holds for them. That includes negative coordinates and the empty region whose top and bottom are both 6. The condition in IsBlend stays as it is, so only the wording of failures changes, and the comment above it has to mention the expected values too.

@@ -24,15 +24,20 @@
 // below.
 RECT Box(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+// The corners of a rectangle as text, "(left, top)-(right, bottom)", for the failure messages.
+std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 ::testing::AssertionResult IsBlend(const FrameBlend& blend, const RECT& destination, int alpha,
                                    const RECT& source = Box(0, 0, 530, 354)) {
     // On a mismatch the message prints the destination, the source and the alpha that were
-    // actually built.
+    // actually built, then the expected ones in the same form.
     if (!Same(blend.destination, destination) || !Same(blend.source, source) || blend.alpha != alpha)
         return ::testing::AssertionFailure()
-               << "(" << blend.destination.left << ", " << blend.destination.top << ")-(" << blend.destination.right
-               << ", " << blend.destination.bottom << ") from (" << blend.source.left << ", " << blend.source.top
-               << ")-(" << blend.source.right << ", " << blend.source.bottom << ") at " << blend.alpha;
+               << Corners(blend.destination) << " from " << Corners(blend.source) << " at " << blend.alpha
+               << ", expected " << Corners(destination) << " from " << Corners(source) << " at " << alpha;
     return ::testing::AssertionSuccess();
 }
 
@@ -212,11 +217,11 @@
     const RECT blur = CloseWipeBlurRegion(kInstaller, 140, kEffectLeft);
     // Toward the right, the region's left side is the edge plus 100: 240. The other sides are set
     // at 6, 525 and 349.
-    EXPECT_TRUE(Same(blur, RECT{240, 6, 525, 349}));
+    EXPECT_EQ(Corners(blur), "(240, 6)-(525, 349)");
     // With effect 6, the bottom is 354 - 140 - 100 = 114.
-    EXPECT_TRUE(Same(CloseWipeBlurRegion(kInstaller, 140, 6), RECT{6, 6, 525, 114}));
+    EXPECT_EQ(Corners(CloseWipeBlurRegion(kInstaller, 140, 6)), "(6, 6)-(525, 114)");
     // At 330 that bottom would be above the top, so it is held at 6, leaving an empty region.
-    EXPECT_TRUE(Same(CloseWipeBlurRegion(kInstaller, 330, 6), RECT{6, 6, 525, 6}));
+    EXPECT_EQ(Corners(CloseWipeBlurRegion(kInstaller, 330, 6)), "(6, 6)-(525, 6)");
 }
 
 }  // namespace
